The named variables for the flight in hand and for the stored flights each state the field's integer type by hand, next to its offset. Nothing compares that type with the field's declaration in FlightRecord or FlightTime, so a wrong width compiles and the variable then covers too few bytes or reaches into the neighbouring field. We want the type of each of these variables to follow from the field's declaration, and the build to stop when a listed field has a type other than an unsigned 8, 16 or 32 bit integer. Names, order, offsets and today's types must stay as they are.

Each flight variable is described today by a name, an offset and a VariableType, and the last two are independent of each other. The offset comes from offsetof, so the compiler works it out from the record. The type is simply typed in beside it, and the comment in flightField says openly that it must match the field's width "since nothing here checks it". The table has eight such entries for currentFlight and eight for flightLog, so the same fact about each field is stated by hand twice, in addition to its declaration.

The danger is that a mismatch is silent. Suppose the entry for hobbsHoursAtStart said U8 instead of U16. The present code would compile, and a meter reading of 1234 hours, which is 0x04D2, would be read as 210 on a little-endian machine, because only the low byte is covered. With the new code that entry is FLIGHT_FIELD(hobbsHoursAtStart), the type is computed from a uint16_t declaration, and there is no place left to type U8.

The opposite mistake is worse. The record is packed, so hobbsHundredthsAtStart at offset 8 is followed directly by maintHoursAtStart at offset 9. If the hundredths were named as U16, a value of 57 with 120 maintenance hours would read as 57 + 120 * 256, which is 30777, and writing through that name would probably overwrite the low byte of the maintenance hours. Under the new lines the uint8_t declaration gives U8, and the variable ends where the field ends.

The record's header does assert that sizeof(FlightRecord) is 13, and that helps with part of this. Widening maintMinutesAtStart to uint16_t would trip the assertion. It says nothing about this table, though: someone who updates the size and moves on would still have two entries saying U8. It also cannot notice a slip made in the table itself, because the record has not changed in that case.

I want the offset and the type to come from a single mention of the field. A function template with an explicit argument, such as decltype of the field next to a separate offsetof, would remove the hand-written enumerator but would still name the field twice, and the two mentions could disagree after a copy and paste. Since offsetof is itself a macro that needs the member's name as a token, a small macro is the direct way to use one token for both. FLIGHT_FIELD therefore expands to the offset and the type, which are the last two arguments that flightField already takes and that the logField entries pass as well. The helpers' signatures can stay as they are.

A pointer to member would avoid the macro, but then the address would have to be formed through the member of a packed record. The existing comment says that these fields are reached by offset and not by reference, and I prefer to keep to that. Fields such as hobbsHoursAtStart could otherwise end up behind a typed pointer with no alignment guarantee.

The two fields inside flightTime need their own form. Their offset is the sum of the offset of flightTime in FlightRecord and the offset of hours or minutes in FlightTime, exactly as the entries compute it now. FLIGHT_TIME_FIELD keeps that sum and takes the type from the FlightTime member. I could pass flightTime.hours as a nested designator to offsetof, which common compilers accept, but the explicit sum does not depend on that. For minutes the result is 4 + 1, so offset 5 with type U8, the same as today.

The mapping from declared type to VariableType lives in flightFieldType. It accepts uint8_t, uint16_t and uint32_t, the types that the listed fields use, and a static_assert rejects anything else. That includes a signed field of a matching width, because reading an int16_t as U16 would turn -1 into 65535. Refusing to build is better than choosing the nearest type, since the person who changes the record then has to decide how the field should be named. The function is constexpr and needs only <type_traits>, and std::is_same_v fits the C++17 features that the program's headers already use.

Two comments become false and have to change with the code. The one in flightField must no longer warn that the type goes unchecked, and the one above the table must say where the flight fields get their offset and type. The remark about keptStateSetLines stays, because it matches these names exactly or by prefix. For that reason I leave every name and the order of the entries alone.

Nothing should be noticeable at run time. A test can pin that down by building the table and checking, for each currentFlight and flightLog name, the address and the type: U32 for startTime, U16 for the two hour meters, and U8 for the other five fields. Writing 0x04D2 to hobbsHoursAtStart through its name and checking that both neighbouring fields keep their values would cover the packed layout. The rejection of other field types happens at compile time, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,7 @@
 // Named variables of the instrument's time: Hobbs meter, maintenance timer, the pilot's TIMER,
 // the scan counters, the flight in hand, the airspeed link and the counters the slow step runs.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/airspeed.h"
 #include "runner/variable_table.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The table's type for a flight field declared as Field; any other declared type stops the build.
+template <typename Field>
+constexpr VariableType flightFieldType()
+{
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t> ||
+                      std::is_same_v<Field, uint32_t>,
+                  "a named flight field must be uint8_t, uint16_t or uint32_t");
+    if (std::is_same_v<Field, uint8_t>) {
+        return VariableType::U8;
+    }
+    return std::is_same_v<Field, uint16_t> ? VariableType::U16 : VariableType::U32;
+}
+
+// The last two arguments of flightField and logField for one field of FlightRecord: its offset and
+// its type, both from its declaration. A macro, because offsetof needs the field's name itself.
+#define FLIGHT_FIELD(field) offsetof(FlightRecord, field), flightFieldType<decltype(FlightRecord::field)>()
+// The same for a field of the nested flightTime, which adds both offsets.
+#define FLIGHT_TIME_FIELD(field)                                      \
+    offsetof(FlightRecord, flightTime) + offsetof(FlightTime, field), \
+        flightFieldType<decltype(FlightTime::field)>()
+
 // The flight record is packed: its fields are reached by offset, not by reference.
 DeviceVariable flightField(const char* name, size_t offset, VariableType type)
 {
-    // Only one record, currentFlight, is addressed, so count is 1. The caller's VariableType must
-    // match the field's width, since nothing here checks it.
+    // Only one record, currentFlight, is addressed, so count is 1. FLIGHT_FIELD and
+    // FLIGHT_TIME_FIELD supply offset and type together, so the type matches the field's width.
     return {name, reinterpret_cast<uint8_t*>(&currentFlight) + offset, type, 1, true};
 }
 
@@ -39,8 +61,8 @@
 // keep() store used for the settings names.
 void addTimeVariables(std::vector<DeviceVariable>& v)
 {
-    // Nested packed fields add both offsets, as in offsetof(FlightRecord, flightTime) +
-    // offsetof(FlightTime, hours). keptStateSetLines matches names such as hobbsHours exactly and
+    // Flight fields take their offset and type from FLIGHT_FIELD, those inside flightTime from
+    // FLIGHT_TIME_FIELD. keptStateSetLines matches names such as hobbsHours exactly and
     // currentFlight. and flightLog. by prefix, so renaming any of them changes which values it
     // writes out as set lines.
     v.insert(v.end(), {
@@ -67,34 +89,27 @@
         scalar("egtScanCount", egtScanCount),
         scalar("chtScanCount", chtScanCount),
         scalar("flightInProgress", flightInProgress),
-        flightField("currentFlight.startTime", offsetof(FlightRecord, startTime), VariableType::U32),
-        flightField("currentFlight.flightTime.hours", offsetof(FlightRecord, flightTime) + offsetof(FlightTime, hours),
-                    VariableType::U8),
-        flightField("currentFlight.flightTime.minutes",
-                    offsetof(FlightRecord, flightTime) + offsetof(FlightTime, minutes), VariableType::U8),
-        flightField("currentFlight.hobbsHoursAtStart", offsetof(FlightRecord, hobbsHoursAtStart), VariableType::U16),
-        flightField("currentFlight.hobbsHundredthsAtStart", offsetof(FlightRecord, hobbsHundredthsAtStart),
-                    VariableType::U8),
-        flightField("currentFlight.maintHoursAtStart", offsetof(FlightRecord, maintHoursAtStart), VariableType::U16),
-        flightField("currentFlight.maintMinutesAtStart", offsetof(FlightRecord, maintMinutesAtStart),
-                    VariableType::U8),
-        flightField("currentFlight.flightPilotNumber", offsetof(FlightRecord, flightPilotNumber), VariableType::U8),
+        flightField("currentFlight.startTime", FLIGHT_FIELD(startTime)),
+        flightField("currentFlight.flightTime.hours", FLIGHT_TIME_FIELD(hours)),
+        flightField("currentFlight.flightTime.minutes", FLIGHT_TIME_FIELD(minutes)),
+        flightField("currentFlight.hobbsHoursAtStart", FLIGHT_FIELD(hobbsHoursAtStart)),
+        flightField("currentFlight.hobbsHundredthsAtStart", FLIGHT_FIELD(hobbsHundredthsAtStart)),
+        flightField("currentFlight.maintHoursAtStart", FLIGHT_FIELD(maintHoursAtStart)),
+        flightField("currentFlight.maintMinutesAtStart", FLIGHT_FIELD(maintMinutesAtStart)),
+        flightField("currentFlight.flightPilotNumber", FLIGHT_FIELD(flightPilotNumber)),
         scalar("flightSeconds", flightSeconds),
         scalar("flightLogCount", flightLogCount),
         scalar("flightLogViewPos", flightLogViewPos),
         scalar("flightDetectStartCount", flightDetectStartCount),
         scalar("flightDetectStopCount", flightDetectStopCount),
-        logField("flightLog.startTime", offsetof(FlightRecord, startTime), VariableType::U32),
-        logField("flightLog.flightTime.hours", offsetof(FlightRecord, flightTime) + offsetof(FlightTime, hours),
-                 VariableType::U8),
-        logField("flightLog.flightTime.minutes",
-                 offsetof(FlightRecord, flightTime) + offsetof(FlightTime, minutes), VariableType::U8),
-        logField("flightLog.hobbsHoursAtStart", offsetof(FlightRecord, hobbsHoursAtStart), VariableType::U16),
-        logField("flightLog.hobbsHundredthsAtStart", offsetof(FlightRecord, hobbsHundredthsAtStart),
-                 VariableType::U8),
-        logField("flightLog.maintHoursAtStart", offsetof(FlightRecord, maintHoursAtStart), VariableType::U16),
-        logField("flightLog.maintMinutesAtStart", offsetof(FlightRecord, maintMinutesAtStart), VariableType::U8),
-        logField("flightLog.flightPilotNumber", offsetof(FlightRecord, flightPilotNumber), VariableType::U8),
+        logField("flightLog.startTime", FLIGHT_FIELD(startTime)),
+        logField("flightLog.flightTime.hours", FLIGHT_TIME_FIELD(hours)),
+        logField("flightLog.flightTime.minutes", FLIGHT_TIME_FIELD(minutes)),
+        logField("flightLog.hobbsHoursAtStart", FLIGHT_FIELD(hobbsHoursAtStart)),
+        logField("flightLog.hobbsHundredthsAtStart", FLIGHT_FIELD(hobbsHundredthsAtStart)),
+        logField("flightLog.maintHoursAtStart", FLIGHT_FIELD(maintHoursAtStart)),
+        logField("flightLog.maintMinutesAtStart", FLIGHT_FIELD(maintMinutesAtStart)),
+        logField("flightLog.flightPilotNumber", FLIGHT_FIELD(flightPilotNumber)),
         scalar("memoryChangeCount", memoryChangeCount),
         scalar("freeSpaceCount", freeSpaceCount),
         scalar("recordingPaused", recordingPaused),
